BMP files with a 108- or 124-byte info header are refused today, although they begin with the same fields as the 40-byte header that BmpDecoder reads. Image editors commonly write these longer headers, so such artwork has to be converted before it can be used. Please accept both sizes for the uncompressed depths already supported with the 40-byte header. With these headers, 16- and 32-bit pixels described by red, green and blue bit masks should also load with correct colours. Files with unusable masks stay refused, and files with the 12- or 40-byte header must behave as before.

ReadLayout recognises the info header by one exact comparison, headerSize == kInfoHeaderSize, where the constant is 40. A file whose header size field says 108 or 124 does not enter that branch and ends in the final else, which returns false. Width, height, depth and compression sit at the same offsets in those longer headers, so the refusal comes from the size comparison and not from anything unreadable in the file.

Accepting the two sizes alone would help only partly. The branch also returns false when the value at byte 30 is not 0, and its comment says that this covers compressed files and bit fields. Writers of the longer headers often choose bit fields for 32-bit images, because those headers have room for the masks. The feature is therefore only useful if the masks are understood as well.

Bit fields are not compression in the usual sense. The rows are still plain, padded pixels of a fixed width, and the only difference is that three masks say which bits hold red, green and blue. The row arithmetic should therefore carry over, since it probably depends only on bits and width. I have to confirm that it treats 16 like any other depth, and that the colour table is placed by headerSize rather than by a fixed 40.

Take a 1 x 1 file with a 124-byte header, 32 bits, compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 30 20 10 FF in hexadecimal. At present Decode returns false, because 124 is neither of the accepted sizes. With the new lines, U32 reads the pixel as 0xFF102030, the three channels yield 0x10, 0x20 and 0x30, and the bitmap receives 0x00102030. The top byte is covered by none of the three masks, so it has no effect.

A 16-bit example shows why scaling is needed. With a 108-byte header, the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410, red is 16 out of 31, green is 32 out of 63 and blue is 16 out of 31. Today this file is refused too. Rounded to the nearest value in 0..255, the channels become 132, 130 and 132, so the result is 0x00848284. A bare left shift would give 128 for each of them, and it would also turn full white into something slightly grey.

For the scaling I use (value * 255 + max / 2) / max, where max is the largest value the channel can hold. This maps 0 to 0 and max to 255 for any channel width, and an 8-bit channel comes through unchanged. The product is computed in 64 bits because a mask in a 32-bit pixel may be wide, and value * 255 could then exceed 32 bits. A table per channel would avoid the division, but it would add storage and setup for a decode that probably runs once per image.

A tempting shortcut is to accept compression 3 at 32 bits and send it through the existing 32-bit case, which assumes the order blue, green, red. That is right for the first example but wrong for a file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. Such a file would load with red and blue exchanged and no sign of failure. Reading the masks costs little more and gives the right colours for either order.

The masks need their own checks, because not every triple describes a usable pixel. Each mask must be non-zero, must fit in the pixel width and must be one unbroken run of bits, and no two masks may overlap. After the trailing zeros are shifted out, a run of ones has no bit in common with itself plus one, which makes the test for gaps short. The same shift and the remaining value are exactly what the conversion needs later, so ReadChannel stores them in a Channel.

The masks must be refused inside ReadLayout and not during conversion. The comment at the top of the source promises that a refused file never touches the bitmap, and BmpDecoder.h tells callers the same. Once the masks are split into channels during the header check, the row loop has no failure left to report. Bitmap passes itself as the destination of Decode, so keeping that promise matters to it directly.

The size check has to grow with the header. The present test requires 54 bytes, which is enough for the 40-byte header. Requiring kFileHeaderSize + headerSize keeps 54 for that header and demands 122 or 138 bytes for the longer ones. The masks occupy bytes 54..65 and so always lie inside what has been checked. The comment there speaks of fifty-four bytes and has to be reworded along with the test.

I leave the 40-byte header with compression 3 refused. In that variant the masks follow the header instead of belonging to it, so the place where a colour table or the pixels may begin would shift as well. BmpDecoder.h also documents that header as uncompressed only, and existing tests may rely on it. The condition on headerSize therefore guards the bit-field path, and any other non-zero compression value still returns false for every info header.

The depth check that follows accepts 1, 4, 8, 24 and 32 and would reject a 16-bit bit-field file. Adding 16 to that list would also admit 16-bit files without masks under the 40-byte and the core header, and neither should change. Instead, ReadBitFields insists on 16 or 32 itself, and the general check is skipped when bitFields is set. A file with a longer header and compression 0 still passes through the general check and gets the same depths as the 40-byte header.

In the row loop the bit-field case has to come first, because a 32-bit bit-field file would otherwise be caught by the fixed-order 32-bit case. It reads two or four bytes per pixel through U16 or U32, so byte order is handled as it is in the headers. The 24-bit case keeps its code and merely becomes the second alternative. Files without bit fields take the same conversions as before, at the cost of one extra test per pixel.

Tests should pin down both examples, a 32-bit file with red and blue masks exchanged, and a 24-bit file with a 124-byte header and compression 0. On the refusing side they should cover a zero mask, a mask with a gap, overlapping masks, a 16-bit file with a mask above 0xFFFF, a header cut short, and a 40-byte header with compression 3, each leaving the bitmap as it was. The list of accepted files in BmpDecoder.h names only the two old header sizes, so that comment needs a follow-up; the declaration of Decode itself stays valid.

@@ -4,6 +4,9 @@
  * table and the pixels lie, and the padded row length. It also proves that every byte the decode
  * will read lies inside the data. Decode then builds the palette, creates the bitmap and converts
  * row after row, so a refused file never touches the bitmap.
+ *
+ * Bit fields count as uncompressed here: the rows are plain pixels, and three masks in the header
+ * say which bits of a pixel hold red, green and blue. They are read from the longer headers only.
  */
 #include "PAL/BmpDecoder.h"
 
@@ -14,6 +17,14 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The version 4 and 5 headers begin with the fields of the info header and add channel masks and
+// colour space data, of which only the red, green and blue masks are read.
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+constexpr size_t kMasksOffset = 54;  // from the start of the file; 4 bytes per mask
+
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
 
 uint32_t U16(const uint8_t* p)
 {
@@ -29,6 +40,12 @@
 {
     return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
 }
+
+// One colour channel of a bit-field pixel; its value is (pixel >> shift) & max.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t max = 0;
+};
 
 struct Layout {
     int32_t width = 0;
@@ -40,7 +57,50 @@
     size_t entrySize = 4;
     size_t dataOffset = 0;
     size_t rowBytes = 0;
+    // The channels are set only for a bit-field file.
+    bool bitFields = false;
+    Channel red;
+    Channel green;
+    Channel blue;
 };
+
+// Splits a mask into a channel; false unless it is one unbroken run of bits inside a pixel of the
+// given width.
+bool ReadChannel(uint32_t mask, uint32_t bits, Channel& channel)
+{
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0))
+        return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // Adding 1 to an unbroken run of ones clears all of them; a gap would leave some standing.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Reads the three masks of a bit-field file whose bits per pixel are already in layout; false for
+// another width than 16 or 32 and for masks that do not describe three separate channels.
+bool ReadBitFields(const uint8_t* masks, Layout& layout)
+{
+    if (layout.bits != 16 && layout.bits != 32)
+        return false;
+    const uint32_t red = U32(masks);
+    const uint32_t green = U32(masks + 4);
+    const uint32_t blue = U32(masks + 8);
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        return false;
+    layout.bitFields = true;
+    return ReadChannel(red, layout.bits, layout.red) && ReadChannel(green, layout.bits, layout.green) &&
+           ReadChannel(blue, layout.bits, layout.blue);
+}
+
+// The channel's value in pixel, scaled to 0..255 and rounded to the nearest.
+uint8_t ChannelValue(uint32_t pixel, const Channel& channel)
+{
+    // 64 bits, because a wide channel times 255 does not fit in 32.
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
 
 // Reads and checks the headers; false for anything this decoder does not accept.
 bool ReadLayout(const uint8_t* data, size_t size, Layout& layout)
@@ -63,15 +123,21 @@
         // Rejects 32 bits here, because the core header offers only 1, 4, 8 and 24.
         if (layout.bits > 24)
             return false;
-    } else if (headerSize == kInfoHeaderSize) {
-        // Fifty-four bytes cover everything read in this branch, up to the colour count at 46..49.
-        if (size < kFileHeaderSize + kInfoHeaderSize)
+    } else if (headerSize == kInfoHeaderSize || headerSize == kV4HeaderSize || headerSize == kV5HeaderSize) {
+        // The whole header covers everything read in this branch: the shared fields up to the colour
+        // count at 46..49 and, in the longer headers only, the masks at 54..65.
+        if (size < kFileHeaderSize + headerSize)
             return false;
         width = int32_t(U32(data + 18));
         height = int32_t(U32(data + 22));
         layout.bits = U16(data + 28);
-        if (U32(data + 30) != 0)  // compressed or bit fields
-            return false;
+        const uint32_t compression = U32(data + 30);
+        if (compression == kCompressionBitFields && headerSize != kInfoHeaderSize) {
+            if (!ReadBitFields(data + kMasksOffset, layout))
+                return false;
+        } else if (compression != kCompressionNone) {  // compressed, or bit fields with a 40-byte header
+            return false;
+        }
         colours = U32(data + 46);
         if (height < 0) {
             layout.topDown = true;
@@ -80,7 +146,9 @@
     } else {
         return false;
     }
-    if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 24 && layout.bits != 32)
+    // ReadBitFields has already checked the width of bit-field pixels; 16 bits are accepted only there.
+    if (!layout.bitFields && layout.bits != 1 && layout.bits != 4 && layout.bits != 8 &&
+        layout.bits != 24 && layout.bits != 32)
         return false;
     if (!Bitmap::SizeAllowed(width, height))
         return false;
@@ -149,7 +217,12 @@
         const uint8_t* from = data + layout.dataOffset + size_t(fileRow) * layout.rowBytes;
         uint32_t* to = pixels + size_t(imageRow) * rowPixels;
         for (int32_t x = 0; x < layout.width; ++x) {
-            if (bits == 24) {
+            if (layout.bitFields) {
+                const uint8_t* p = from + size_t(x) * (bits / 8);
+                const uint32_t pixel = bits == 16 ? U16(p) : U32(p);
+                to[x] = Rgb(ChannelValue(pixel, layout.red), ChannelValue(pixel, layout.green),
+                            ChannelValue(pixel, layout.blue));
+            } else if (bits == 24) {
                 const uint8_t* p = from + size_t(x) * 3;
                 to[x] = Rgb(p[2], p[1], p[0]);
             } else if (bits == 32) {
